The render component tests mostly cover default settings. They leave several documented behaviours unchecked: orthographic and turned cameras, viewport coordinates, where a pixel ray starts, and camera order without a target texture. Renderers with no material, the lower fill limit, negative line indices and regrowing an emptied line are also untested, as are one-shot particle systems, local-space particles and gravity. A regression in any of these would pass unnoticed. Please extend the tests to pin these behaviours down, keeping every existing check and still drawing nothing.

The existing tests check the render components through their public calls without drawing, which is the right level. The problem is that they mostly stay on default settings, so a documented behaviour can break while every check still holds. I want to cover the other modes and limits using only what the component headers promise, because the tests must pass with the program as it stands.

The camera projection loop compares screen pixels with expected values for a perspective camera, and the viewport form of the same calculation is not compared there. The expected viewport value follows from the existing table: divide x by 200 and y by 100, and keep the depth. For the world point (20, 10, 0) the present lines check only the pixel result (200, 100, 10). With the new lines the same case must also give (1, 1, 10) in viewport coordinates.

The way back is only partly checked. The comment says that a pixel and a distance give the point again, yet x and y are compared and z is not. The centre ray is checked only for dir.z, so its origin could be anywhere. The camera stands at z = -10 with the default near plane of 0.3 m, and the ray is documented to start at the near plane, so the origin must be (0, 0, -9.7). Both checks belong beside the existing ones.

Orthographic projection needs a test of its own, because its defining property is that distance does not change the pixel. With orthographicSize 5 and a 2:1 screen the view is 10 m high and 20 m wide. The points (10, 5, 0) and (10, 5, 20) must both land on pixel (200, 100), at depths 10 and 30. If the orthographic flag were ignored, the default field of view of 60 degrees would put the farther point at a height of about 64 pixels instead of 100, so that case exposes the fault clearly.

A corner ray in orthographic mode is also more telling than a centre ray. It must start at the corner of the view and run parallel to the camera's axis, whereas a perspective ray would spread outwards. I expect the origin (10, 5, -9.7) and the direction (0, 0, 1).

An unrotated camera cannot reveal a transposed rotation or a mirrored axis. I turn one to face +x and place it at x = 5. In the left-handed convention, with +y up, its right is then -z, so the world point (15, 10, -20) is 10 m ahead, 10 m up and 20 m to the right. At 90 degrees that is the same top-right corner, (200, 100, 10). I write the world point out as numbers rather than building it from the transform's own axes, because a handedness mistake shared by both sides would otherwise cancel out.

For camera order, the present lines establish that the minimap comes first because it has a target texture, but they do not look at the second entry. I check that entry, then drop the texture so that depth 5 must sort before depth 10. Setting both depths equal leaves creation order as the documented tie-break. I also check the pixel size on both sides: the clamped texture is 1 pixel wide, while the screen camera reports 200 pixels and an aspect of 2.

On materials, the private copy is tested by writing to it, but a later write to the shared material is not tried afterwards. Here the shared material is cyan when the copy is made. Setting it to white afterwards must leave the copy cyan, which proves both that the colour was copied and that it is independent. Writing "_EmissionColor" through the renderer covers the opposite direction: the copy's emission field turns red and the shared one stays black.

The fill is checked at its upper limit, where 3 reads as 1. The lower limit is a separate comparison in any clamp, so I add -1 reading as 0. A renderer that was never given a material is another distinct path, since material() is documented to create a white one. I use two such renderers, because a single default material shared between them would satisfy a one-renderer test and still let one object's colour leak into another.

The line test's comment says a bad index does not grow the line, but no assertion confirms the count. I assert that it is still 2, and I try index -1 for both writing and reading, because a test against the upper end alone would miss it. I do not assert the message text for -1, since the text already pinned is the one for point 5. After the count drops to zero there is no last point to copy, so growing to 2 must give zeros rather than a leftover (1, 2, 3). Shrinking a fresh list shows that points are dropped from the end.

For particles, a negative Emit count is documented to do nothing, so the total must stay at 10. The existing forward-motion check leaves one particle that is 0.5 s old with a lifetime of 1 s. Another 0.25 s under gravity keeps it alive and must give it a vertical velocity of -9.81 times 0.25, about -2.45. I compare velocity rather than height, because the height after a single step depends on whether velocity or position is updated first, and the documentation does not settle that.

The one-shot test runs a looping and a non-looping system through the same steps, with a 1 s cycle and a burst of 5 at 0.25 s. After 0.5 s both hold 5 particles. A step of 0.6 s enters the second cycle before its burst, so both still hold 5. Another 0.4 s passes the burst time again: the looping system reaches 10 and the one-shot system stays at 5. The long lifetime keeps ageing out of the count. I do not assert isPlaying after the cycle ends, because the documented promise is about emission. An explicit Stop and Play must restart the cycle and bring the one-shot system to 10.

For particle space, an emitter at the origin facing +z makes world and local coordinates identical, so it cannot tell the two apart. I place an emitter at (5, 0, 0) facing +x, emit one particle from a world-space and a local-space system, then move the object to x = 100 before simulating 0.5 s at speed 2. The world particle must read (6, 0, 0), unaffected by the move, and the local one must read (0, 0, 1).

Several of these checks compare whole vectors, so I want one small helper that compares the three components within 1e-3 and names the case when it fails. The existing componentwise checks can stay as they are, since rewriting them would add nothing. New tests, rather than ever longer old ones, keep each camera or particle mode readable and stop a failure in one from hiding the next.

@@ -25,6 +25,13 @@
   Vector3 world;
   Vector3 screen;  // pixels and metres in front
 };
+
+// Compares each component to within a thousandth (of a metre or of a pixel).
+void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
 
 TEST_F(RenderComponents, CameraProjectsWorldPointsToScreenPixels) {
   SceneObject& o = CreateObject("Cam");
@@ -44,15 +51,54 @@
     EXPECT_NEAR(s.x, c.screen.x, 1e-3f) << c.world.x << "," << c.world.y << "," << c.world.z;
     EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
     EXPECT_NEAR(s.z, c.screen.z, 1e-3f);
+    // The viewport measures the same 200 x 100 picture in 0..1; the depth stays in metres.
+    ExpectNear(cam.WorldToViewportPoint(c.world),
+               {c.screen.x / 200, c.screen.y / 100, c.screen.z}, "viewport");
   }
   // And back: a pixel and a distance give the point again.
   Vector3 back = cam.ScreenToWorldPoint({200, 100, 10});
   EXPECT_NEAR(back.x, 20, 1e-3f);
   EXPECT_NEAR(back.y, 10, 1e-3f);
+  EXPECT_NEAR(back.z, 0, 1e-3f);
   Vector3 origin, dir;
   // The centre pixel of an unrotated camera must give a ray straight along +z.
   cam.ScreenPointToRay({100, 50}, origin, dir);
   EXPECT_NEAR(dir.z, 1, 1e-4f);
+  ExpectNear(origin, {0, 0, -9.7f}, "the ray starts on the near plane, 0.3 m ahead");
+}
+
+TEST_F(RenderComponents, OrthographicCameraIgnoresDistance) {
+  SceneObject& o = CreateObject("Map");
+  o.transform().SetPosition({0, 0, -10});
+  Camera& cam = o.Add<Camera>();
+  cam.orthographic = true;
+  cam.orthographicSize = 5;  // the view is 10 m high and, at aspect 2, 20 m wide
+  const ProjectCase cases[] = {
+      {{10, 5, 0}, {200, 100, 10}},   // top-right corner
+      {{10, 5, 20}, {200, 100, 30}},  // farther away: the same pixel
+      {{-10, -5, 0}, {0, 0, 10}},     // bottom-left corner
+  };
+  for (const ProjectCase& c : cases) {
+    ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, "to the screen");
+    ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world, "back to the world");
+  }
+  // Rays run side by side: the corner's starts at the corner and doesn't spread.
+  Vector3 origin, dir;
+  cam.ScreenPointToRay({200, 100}, origin, dir);
+  ExpectNear(origin, {10, 5, -9.7f}, "corner ray origin");
+  ExpectNear(dir, {0, 0, 1}, "corner ray direction");
+}
+
+TEST_F(RenderComponents, TurnedCameraProjectsAlongItsOwnAxes) {
+  SceneObject& o = CreateObject("Cam");
+  o.transform().SetPosition({5, 0, 0});
+  o.transform().SetForward({1, 0, 0});
+  Camera& cam = o.Add<Camera>();
+  cam.fieldOfView = 90;
+  // Facing +x with +y up, the camera's right is -z: this point is 10 m ahead, 10 m up and 20 m
+  // to the right, which is the top-right corner again.
+  ExpectNear(cam.WorldToScreenPoint({15, 10, -20}), {200, 100, 10}, "to the screen");
+  ExpectNear(cam.ScreenToWorldPoint({200, 100, 10}), {15, 10, -20}, "back to the world");
 }
 
 TEST_F(RenderComponents, MainCameraIsTheFirstEnabledTaggedOne) {
@@ -87,8 +133,21 @@
   // The camera on B is left out because its object is still inactive.
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0], &minimap);
+  EXPECT_EQ(order[1], &first);
   // With a target texture the camera reports the texture's height, not the screen's 100.
   EXPECT_EQ(minimap.pixelHeight(), 4096);
+  EXPECT_EQ(minimap.pixelWidth(), 1);
+  EXPECT_EQ(first.pixelWidth(), 200) << "no target: the screen";
+  EXPECT_FLOAT_EQ(first.aspect(), 2.f);
+  // Without the texture the depth decides, and at equal depth the older camera goes first.
+  minimap.targetTexture = nullptr;
+  order = Camera::allCameras();
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0], &first) << "5 before 10";
+  first.depth = minimap.depth;
+  order = Camera::allCameras();
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0], &first) << "ties go by creation";
 }
 
 TEST_F(RenderComponents, SharedMaterialsChangeForAllAndInstancesForOne) {
@@ -112,6 +171,12 @@
   mine->SetFloat("_FillAmount", 0.25f);
   EXPECT_FALSE(shared->HasProperty("_FillAmount"));
   EXPECT_FLOAT_EQ(ra.GetMaterialFloat("_FillAmount"), 0.25f);
+  // The copy took the color the shared material had then, and later writes to either stay there.
+  shared->SetColor("_Color", Color::White());
+  EXPECT_EQ(mine->color, Color(0, 1, 1, 1));
+  ra.SetMaterialColor("_EmissionColor", Color::Red());
+  EXPECT_EQ(mine->emission, Color::Red());
+  EXPECT_EQ(shared->emission, Color::Black());
   // Slots are compared by identity and written back.
   rb.sharedMaterials[0] = mine;
   EXPECT_EQ(rb.sharedMaterial(), ra.sharedMaterial());
@@ -120,8 +185,25 @@
   EXPECT_EQ(shared->GetColor("_Missing"), Color::Clear());
   mine->SetFloat("_FillAmount", 3);
   EXPECT_EQ(mine->fill(), 1.f);
+  mine->SetFloat("_FillAmount", -1);
+  EXPECT_EQ(mine->fill(), 0.f);
   EXPECT_EQ(shared->fill(), 1.f) << "no fill property means full";
   EXPECT_FALSE(ra.isVisible()) << "nothing was rendered";
+}
+
+TEST_F(RenderComponents, RenderersWithoutMaterialGetTheirOwnWhiteOne) {
+  MeshRenderer& a = CreateObject("A").Add<MeshRenderer>();
+  MeshRenderer& b = CreateObject("B").Add<MeshRenderer>();
+  EXPECT_EQ(a.sharedMaterial(), nullptr);
+  std::shared_ptr<Material> mine = a.material();
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->color, Color::White());
+  a.SetMaterialColor("_Color", Color::Red());
+  EXPECT_EQ(mine->color, Color::Red());
+  EXPECT_EQ(a.GetMaterialColor("_Color"), Color::Red());
+  // Not one default shared by both: B is still white.
+  EXPECT_NE(b.material(), mine);
+  EXPECT_EQ(b.GetMaterialColor("_Color"), Color::White());
 }
 
 TEST_F(RenderComponents, LinePointsAreEditedSafely) {
@@ -137,10 +219,21 @@
   line.SetPosition(5, {9, 9, 9});
   EXPECT_EQ(line.GetPosition(1), Vector3(1, 2, 3));
   EXPECT_EQ(line.GetPosition(7), Vector3());
+  line.SetPosition(-1, {9, 9, 9});
+  EXPECT_EQ(line.GetPosition(-1), Vector3());
+  EXPECT_EQ(line.GetPosition(0), Vector3());
+  EXPECT_EQ(line.positionCount(), 2);
   line.SetPositionCount(3);
   EXPECT_EQ(line.GetPosition(2), Vector3(1, 2, 3)) << "grows with copies of the last point";
   line.SetPositionCount(-1);
   EXPECT_EQ(line.positionCount(), 0);
+  // An emptied line has no last point to copy, so it grows with zeros.
+  line.SetPositionCount(2);
+  EXPECT_EQ(line.GetPosition(1), Vector3());
+  line.SetPositions({Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0)});
+  line.SetPositionCount(2);
+  EXPECT_EQ(line.GetPosition(0), Vector3(1, 0, 0)) << "points are dropped from the end";
+  EXPECT_EQ(line.GetPosition(1), Vector3(2, 0, 0));
   // The count in the message is the one at the time of the call, before the line was resized.
   EXPECT_TRUE(Log::WasWritten("line renderer 'Route': point 5 is out of range (2 points)"));
   Log::StopCapture();
@@ -164,6 +257,8 @@
   ps.Stop();
   ps.Emit(2);
   EXPECT_EQ(ps.particleCount(), 10) << "Emit works while stopped";
+  ps.Emit(-3);
+  EXPECT_EQ(ps.particleCount(), 10) << "negative counts do nothing";
   // The first five are now at least 1.05 s old and die. The burst of three is at most 0.65 s old
   // and the two emitted ones 0.55 s, so 3 + 2 remain.
   ps.Simulate(0.55f);
@@ -191,6 +286,58 @@
   ps.Emit(1);
   ps.Simulate(0.5f);
   EXPECT_NEAR(ps.particles()[0].position.z, 1, 1e-4f);
+  // Gravity pulls the same particle down; at 0.75 s it is still alive.
+  ps.gravityModifier = 1;
+  ps.Simulate(0.25f);
+  ASSERT_EQ(ps.particleCount(), 1);
+  ExpectNear(ps.particles()[0].velocity, {0, -9.81f * 0.25f, 2}, "velocity under gravity");
+}
+
+TEST_F(RenderComponents, OneShotParticlesBurstInTheFirstCycleOnly) {
+  ParticleSystem& looped = CreateObject("Looped").Add<ParticleSystem>();
+  ParticleSystem& once = CreateObject("Once").Add<ParticleSystem>();
+  once.looping = false;
+  for (ParticleSystem* ps : {&looped, &once}) {
+    ps->duration = 1;
+    ps->emissionRate = 0;
+    ps->bursts = {ParticleBurst{0.25f, 5}};
+    ps->startLifetime = 10;  // nothing dies during the test
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    // 0.1 s into the second cycle, before its burst; then 0.5 s into it, after the burst.
+    ps->Simulate(0.6f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->Simulate(0.4f);
+  }
+  EXPECT_EQ(looped.particleCount(), 10);
+  EXPECT_EQ(once.particleCount(), 5);
+  // Playing again after a stop starts a new cycle.
+  once.Stop();
+  once.Play();
+  once.Simulate(0.5f);
+  EXPECT_EQ(once.particleCount(), 10);
+}
+
+TEST_F(RenderComponents, ParticlesStayInTheWorldOrFollowTheirObject) {
+  SceneObject& o = CreateObject("Emitter");
+  o.transform().SetPosition({5, 0, 0});
+  o.transform().SetForward({1, 0, 0});
+  ParticleSystem& world = o.Add<ParticleSystem>();
+  ParticleSystem& local = o.Add<ParticleSystem>();
+  local.worldSpace = false;
+  for (ParticleSystem* ps : {&world, &local}) {
+    ps->Stop();
+    ps->coneAngle = 0;
+    ps->startSpeed = 2;
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+  }
+  // The object moves away before the particles do: each still travels 1 m in its own space.
+  o.transform().SetPosition({100, 0, 0});
+  world.Simulate(0.5f);
+  local.Simulate(0.5f);
+  ExpectNear(world.particles()[0].position, {6, 0, 0}, "world space");
+  ExpectNear(local.particles()[0].position, {0, 0, 1}, "local space");
 }
 
 }  // namespace
